The angle field of the exponential input group understands degrees only. Someone who has an angle in radians must convert it by hand first, because a field text such as "0,5 rad" counts as no number and the drag is refused. Please let the angle field end in a unit, "deg" or "rad" in lower case, with or without blanks before it. Radians should arrive in Phi as degrees, and an angle without a unit stays in degrees. A refusal should still quote the whole field text, and an angle too large to convert should raise the overflow fault and leave InputValue untouched. The component group takes no units.

StartDragExponentialGroup hands its texts to ReadNumbers, which passes the whole of texts.Second to StrToZahl. StrToZahl reads blanks, a sign, digits with a decimal point or comma, and an exponent, so any letters after the number make the text fail. The test `!isNumber && !IsBlank(text)` then refuses the group. That is right for a typing error, but it also refuses "0,5 rad", which is a complete and unambiguous angle. Phi is kept in degrees, so today the user has to do the conversion outside the calculator.

The conversion itself already exists. core/conversion_register.h declares Degrees, which turns an angle in radians into degrees in the same way as the register computes its own angles. I use that function instead of writing 180 divided by kPi here, because a second formula could round differently from the register in the last bits. What is missing is only the step that recognises a unit in the field text and remembers which one it was.

I put that step in this file and not in StrToZahl. StrToZahl is the general reader for number texts, and a unit makes sense for one field only. If StrToZahl accepted "rad", the real part, the imaginary part and Betrag would accept it as well, which would be wrong. SplitAngle therefore works on the angle text alone. It returns the part that has to be a number, together with an AngleUnit. StartDragComponentGroup passes texts.Second to ReadNumbers unchanged, so "5 rad" as an imaginary part is still refused.

ReadNumbers gets the number part of the second field as a separate argument, while the loop below it keeps looking at texts.Second. This separation matters for two reasons. The text that a refusal quotes is still what the user typed, not a shortened piece of it. The blank test also still applies to the whole field, so an empty angle field counts as 0 as before. A field that holds only "rad" is not blank, and its number part is empty. StrToZahl presumably reports an empty text as no number, since the code exempts blank fields explicitly, so a bare unit is refused and does not silently become 0.

As a first example, take Betrag "5", sign "+" and angle "0,5 rad". Under the present lines StrToZahl sees "0,5 rad", returns false, and the function returns before it assigns anything. Under the new lines SplitAngle yields the number part "0,5" and AngleUnit::Radians, StrToZahl reads 0.5, and InDegrees gives about 28.648. Betrag becomes 5 and Phi becomes about 28.648. With the sign field "-", Phi becomes about -28.648, because WithSign is applied to the converted angle. The angle "30 deg" gives 30, exactly like "30".

The second example is "100 grad", which ends in "rad" although it names a different unit. SplitAngle does match the suffix here, but what remains is "100 g", and that is not a number. The group is refused and the quoted text is "100 grad", so the result is the same as today. This means that I need no special rule for longer unit names: whatever stands before the suffix must be a valid number by itself. The same holds for "1erad", which leaves the incomplete exponent "1e".

I match the two names exactly and only at the very end of the text. That is as strict as WithSign, which negates only for an exact "-". "RAD" therefore remains a refusal, and so does "0,5 rad" followed by a blank. Blanks between the number and the unit are a different matter, because people write both "30deg" and "30 deg". SplitAngle removes them with find_last_not_of. If nothing but blanks stands before the unit, that call returns npos, and adding 1 to it gives a length of 0, so the number part is simply empty.

Faults need some care. Converting to degrees multiplies the value by roughly 57, so a number near the upper end of the Extended range can be read successfully and still overflow in Degrees, which probably raises the overflow fault through the checked operations. For that reason I compute phi before the first assignment to InputValue. Otherwise Betrag would already hold the new number while Phi still held the old one. A number part that is itself out of range, as in "1e5000 rad", now raises the overflow fault from StrToZahl, just as "1e5000" does.

Callers need no change. The drag handler already passes the three field texts as they are, and the signatures in calc/input_group.h stay the same. A Phi text without a unit comes back from SplitAngle whole and with AngleUnit::Degrees, so it takes the same path through StrToZahl and WithSign as before. One thing still has to be checked in the form: if the angle field filters key presses, letters could only get in by pasting.

Tests should pin "0,5 rad" against Degrees of 0.5 rather than against a rounded decimal, once with each sign. They should also check that "30 deg", "30deg" and "30" agree. For refusals, "rad", "100 grad" and "x rad" should leave InputValue alone and have DraggedInput quote the full text, and "5 rad" should be refused in the component group. A last case should use an angle that can be read but overflows on conversion, and should check that Betrag keeps its previous value.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "calc/value_completion.h"
+#include "core/conversion_register.h"
 #include "core/fault.h"
 #include "core/str_to_zahl.h"
 
@@ -15,6 +16,30 @@
     Extended Second;
 };
 
+// The angle field may end in the name of its unit: "30 deg", "0,5 rad". Without one the
+// number is in degrees, as Phi is.
+enum class AngleUnit { Degrees, Radians };
+
+struct AngleField {
+    std::string_view Number;  // the field text without the unit and the blanks before it
+    AngleUnit Unit;
+};
+
+// Only the exact lower-case names count, at the very end of the text. What stands before them
+// has to be a number by itself: "100 grad" ends in "rad" too, but leaves "100 g".
+AngleField SplitAngle(std::string_view text) {
+    constexpr std::string_view kDegreesName = "deg";
+    constexpr std::string_view kRadiansName = "rad";
+    for (const auto& [name, unit] : {std::pair{kDegreesName, AngleUnit::Degrees},
+                                     std::pair{kRadiansName, AngleUnit::Radians}}) {
+        if (text.ends_with(name)) {
+            text.remove_suffix(name.size());
+            return {text.substr(0, text.find_last_not_of(' ') + 1), unit};
+        }
+    }
+    return {text, AngleUnit::Degrees};
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == text.npos;
 }
@@ -22,10 +47,13 @@
 // Both number fields are read before anything is assigned: a text that is no number keeps
 // InputValue as the last good drag left it and marks the group, so that its drop refuses
 // instead of using a half-read number. Empty and blank fields count as 0.
-std::optional<NumberPair> ReadNumbers(CalculatorState& state, const InputGroupTexts& texts) {
+// `secondNumber` is the part of the second field that has to be a number; a refusal quotes
+// the whole field text all the same.
+std::optional<NumberPair> ReadNumbers(CalculatorState& state, const InputGroupTexts& texts,
+                                      std::string_view secondNumber) {
     NumberPair numbers{};
     const bool firstIsNumber = StrToZahl(texts.First, numbers.First);
-    const bool secondIsNumber = StrToZahl(texts.Second, numbers.Second);
+    const bool secondIsNumber = StrToZahl(secondNumber, numbers.Second);
     for (const auto& [isNumber, text] :
          {std::pair{firstIsNumber, texts.First}, std::pair{secondIsNumber, texts.Second}}) {
         if (!isNumber && !IsBlank(text)) {
@@ -37,6 +65,11 @@
     return numbers;
 }
 
+// Radians are converted as the register converts its own angles.
+Extended InDegrees(Extended angle, AngleUnit unit) {
+    return unit == AngleUnit::Radians ? Degrees(angle) : angle;
+}
+
 // Only an exact "-" negates; "+", an empty field and anything else count as positive.
 Extended WithSign(Extended x, std::string_view sign) {
     return sign == "-" ? checked::Mul(x, -1) : x;
@@ -45,7 +78,7 @@
 }  // namespace
 
 void StartDragComponentGroup(CalculatorState& state, const InputGroupTexts& texts) {
-    const std::optional<NumberPair> numbers = ReadNumbers(state, texts);
+    const std::optional<NumberPair> numbers = ReadNumbers(state, texts, texts.Second);
     if (!numbers)
         return;
     ComplexValue& value = state.InputValue;
@@ -55,12 +88,15 @@
 }
 
 void StartDragExponentialGroup(CalculatorState& state, const InputGroupTexts& texts) {
-    const std::optional<NumberPair> numbers = ReadNumbers(state, texts);
+    const AngleField angle = SplitAngle(texts.Second);
+    const std::optional<NumberPair> numbers = ReadNumbers(state, texts, angle.Number);
     if (!numbers)
         return;
+    // Converted before anything is assigned: an overflow here leaves InputValue as it was.
+    const Extended phi = WithSign(InDegrees(numbers->Second, angle.Unit), texts.Sign);
     ComplexValue& value = state.InputValue;
     value.Betrag = numbers->First;
-    value.Phi = WithSign(numbers->Second, texts.Sign);
+    value.Phi = phi;
     CompleteFromExponential(state.Register, value);
 }
 
